On the World view, a press that cannot start its request at once gets no reply. Choosing a course or a run while another answer is in hand leaves the old status line standing. Asking for a run when the course has no list, an empty list or no selected run does nothing and says nothing. The player cannot tell a waiting request from a lost key press.

The status line should say what waits and in which order, also behind a request that has just started, and why no run can be fetched. Without a records server, asking for a run should give the usual no-server line and leave nothing waiting.

The World view has one status line, and the player reads every result from it. `showCourse` and `fetchSelected` do not start requests themselves. They store a number in `wantedList` or `wantedRun`, and `poll` starts the request once the client is idle. That split is sound, because `RecordsClient` handles one request at a time, but the moment between noting a request and starting it is invisible to the player.

`fetchSelected` is the clearest case. When `selected` lies outside the list, it returns without touching `line`. When the row is good, it sets `wantedRun` and `raceWanted` and again leaves `line` alone. `showCourse` likewise ends by setting `wantedList` with no word about it. With an idle client this hardly matters, since the page polls each pass and the request soon announces itself. With a busy client the wait can last seconds, given the client's default timeouts of 2 s to connect and 5 s to read.

Take course 2's list in hand with an older list of that course still held, and a press on a row whose run is 7. Today `wantedRun` becomes 7 and the line still reads "Asking for the world records of course 2...". With the new code the line becomes "Next: run 7". If the player then chooses course 3 before the answer comes, the line becomes "Next: the world records of course 3, then run 7".

That order is not a matter of taste. `poll` tests `wantedList` first and reaches `wantedRun` only in the `else if`, so a noted list always goes ahead of a noted run. I want one helper, `waitingText`, to build the text in that same order from the two numbers, with 0 meaning none as it does in the members. Both functions then describe the same queue, and a press that replaces an earlier wanted run shows the number that really waits.

The waiting text is needed only when `client.busy()` is true. For an idle client the next pass starts the request and writes its own line, so a "Next" line would merely flicker. I considered appending the text to whatever `line` holds, which would keep the request in hand readable. Repeated presses would then pile up text, though, and the struct has no separate member for the text of the request in hand. Replacing the line is simpler and always matches the current queue.

Starting a request raises the same question from the other side. When `poll` starts course 3's list while run 7 is still noted, the line today is "Asking for the world records of course 3..." and the run drops out of sight. The new line is "Asking for the world records of course 3... Next: run 7". I pass 0 for the list there, because the list being started no longer waits, even though `wantedList` is cleared one statement later. The download branch needs nothing similar, as it is reached only when no list is wanted.

`upload` starts at once, so it can overtake a list or run that was noted but not yet started. Its success line therefore goes through the same `startedLine` helper. With nothing noted, the helper returns the text it was given, so the plain "Uploading the best run of course 1..." line is the same as today. The refusal "Wait for the answer in hand" stays too, because a refused upload is not queued and must not look as if it were.

For a fetch that finds no run, one generic message would be of little help, because the remedies differ. If a list has come and is empty, the course has no world records yet. If a list has come and has rows but the selection is outside it, no run is selected. If no list has come, it matters whether one may still arrive: I treat it as awaited when `wantedList` is this course or the client is busy. Otherwise the player is told to choose the course again, which works because choosing a course always asks for its list anew when a server is set.

The busy test there is deliberately coarse. The answer in hand may be an upload or another course's list, and nothing public on the client says which. The wording "have not come yet" remains true in those cases, so it promises nothing about the request in hand. Once the client is idle and nothing is wanted, the same press gives the message that suggests asking again.

`fetchSelected` also lacks the server check that `showCourse` makes. A list fetched earlier can still be in memory after the server setting is emptied, and a press then stores a run number that has no server to go to. It should answer with `NO_SERVER` and return before anything is noted. This is a small change in behaviour: such a run no longer sits there to start when a server is set later. I think that is right, since a download beginning long after the press would be a surprise. The check goes first, as it does in `upload`, so a missing server is named even when the list is empty as well.

Everything fits in this source file. The members already hold the state the texts need, so three helpers in the unnamed namespace are enough and callers keep the same calls. The comment at the top, which says that `line` always holds the latest answer or request, has to be widened, because the line can now also hold a waiting request or the reason for a missing run.

Tests should pin the four "no run" texts, the waiting text for a list alone, a run alone and both together, and the started line with and without something behind it. A slow local server would hold the client busy for the waiting cases. One more check should empty the server setting, call `fetchSelected` on a held list, and expect the no-server line with `wantedRun` still 0. The idle case deserves a check as well: a good row leaves `line` as it was until the next poll.

@@ -4,7 +4,9 @@
  * list first and one request per pass. Before that, poll takes any finished answer: a top list
  * replaces the stored list of its course, and a downloaded run is written to disk, loaded,
  * verified and deleted again, only a verified one being kept in memory with whether it was fetched
- * for a race. `line` always holds the latest answer or request.
+ * for a race. `line` holds the latest answer or request, a request just started being followed by
+ * what still waits behind it. A course or run chosen while the client is busy puts there what
+ * waits, and a fetch that finds no run puts there the reason.
  */
 #include "netrecords/world_records.h"
 
@@ -23,6 +25,33 @@
 
 std::string worldRunPath(int64_t id) { return recordsFolderPath("replays/world-" + std::to_string(id) + ".gdr"); }
 
+// What waits for the client, in the order poll starts it: the wanted list, then the wanted run.
+// 0 stands for none; "" when nothing waits.
+std::string waitingText(int list, int64_t run) {
+    if (!list && !run) return "";
+    std::string text = "Next: ";
+    if (list) text += "the world records of course " + std::to_string(list);
+    if (list && run) text += ", then ";
+    if (run) text += "run " + std::to_string(run);
+    return text;
+}
+
+// The line of a request just started, followed by what still waits behind it.
+std::string startedLine(const std::string& started, int list, int64_t run) {
+    const std::string waiting = waitingText(list, run);
+    return waiting.empty() ? started : started + " " + waiting;
+}
+
+// Why no run of course `c` can be fetched. `cameOnce` tells that a list of it has come, `empty`
+// that the list has no rows, and `awaited` that an answer is still to come.
+std::string noRunLine(int c, bool cameOnce, bool empty, bool awaited) {
+    const std::string name = "course " + std::to_string(c);
+    if (cameOnce && empty) return "There are no world records of " + name + " yet";
+    if (cameOnce) return "No run of " + name + " is selected";
+    if (awaited) return "The world records of " + name + " have not come yet";
+    return "No world records of " + name + " here: choose the course again to ask for them";
+}
+
 }  // namespace
 
 void WorldRecords::upload(int c) {
@@ -40,7 +69,8 @@
     // A bad address also leaves the client busy until its answer is polled, so it first shows the
     // waiting line, which poll then replaces with the address error.
     if (client.upload(o.server, o.player, o.key, bytes)) {
-        line = "Uploading the best run of course " + std::to_string(c) + "...";
+        // An upload goes ahead of a list or run that is noted but not started.
+        line = startedLine("Uploading the best run of course " + std::to_string(c) + "...", wantedList, wantedRun);
     } else if (client.busy()) {
         line = "Wait for the answer in hand";
     }
@@ -59,14 +89,28 @@
     }
     // Only noted here; poll starts the request once the client is idle.
     wantedList = c;
+    // With an idle client the next poll starts the list and says so itself.
+    if (client.busy()) line = waitingText(wantedList, wantedRun);
 }
 
 void WorldRecords::fetchSelected(bool race) {
+    // A list may still be held from before the server was taken off the options page; a run noted
+    // now would have nowhere to go.
+    if (!recordsOptions().enabled()) {
+        line = NO_SERVER;
+        return;
+    }
     // Relies on `course` being a course already shown, 1..RECORD_COURSES.
     const std::vector<WorldRecord>& list = lists[course - 1];
-    if (selected < 0 || selected >= static_cast<int>(list.size())) return;
+    if (selected < 0 || selected >= static_cast<int>(list.size())) {
+        const bool awaited = wantedList == course || client.busy();
+        line = noRunLine(course, listed[course - 1], list.empty(), awaited);
+        return;
+    }
     wantedRun = list[selected].id;
     raceWanted = race;
+    // As in showCourse, only a wait needs a word here.
+    if (client.busy()) line = waitingText(wantedList, wantedRun);
 }
 
 void WorldRecords::poll() {
@@ -113,7 +157,8 @@
     if (wantedList) {
         // The list uses the client's default limit of 10.
         client.topList(recordsOptions().server, wantedList);
-        line = "Asking for the world records of course " + std::to_string(wantedList) + "...";
+        // This list no longer waits, but a wanted run may still stand behind it.
+        line = startedLine("Asking for the world records of course " + std::to_string(wantedList) + "...", 0, wantedRun);
         wantedList = 0;
     } else if (wantedRun) {
         client.download(recordsOptions().server, wantedRun);
